A request whose path has no trailing slash and that is answered by a catch-all such as "/" is matched twice. The router first matches the path as received, then copies it with a slash appended and matches again, in case a redirect to a subtree is due. Most such paths have no subtree pattern at their depth, so the second round is wasted on ordinary traffic, and the 404 and 405 answers repeat it too. Skip that work when the registered patterns already rule out a result. Redirects, handler choice, Allow headers and status codes must stay as they are.

In Serve, the condition `!ExactMatch(n, path) && path.back() != '/'` decides whether to try the path with a slash added. As the comment above it says, it also holds when a wider multi took the path. The branch then builds `with_slash`, which probably goes through the same tree walk as the original path. So a request that a catch-all answers pays for a copy of its path and most likely for a second match, even though its handler is already known.

This is a common case here. The outer router of the server registers "/" for everything else, and the inner one registers "/" for the static files. A static file request therefore probably takes this branch in both routers, and almost never needs the redirect. MatchingMethods has the same habit: after `collect(path)` it always collects again for the path with "/" appended, unless the path already ends in one.

The slash can only bring something new under a narrow condition. A path ending in "/" is matched either by a multi or by "{$}", because a literal or a wildcard needs a non-empty segment. If the multi sits higher up, it takes the path without the slash as well, so it adds no method and is no exact match for the longer path. What remains is a pattern whose last segment stands exactly at the added slash. Its number of segments then equals the number of slashes in the longer path, which is the number in `path` plus one.

That number is known at registration, so I record it there. Impl gets `slash_depths`, a `std::vector<bool>` indexed by segment count, and `NoteDepth` sets the element for a pattern that ends in kMulti or kEnd. `SlashMayMatter` counts the slashes in the request path, adds one and looks the result up. A false answer is certain. A true answer only means that the existing walk has to decide, so the redirect logic itself needs no change.

Take a router with "/" and "GET /images/{uid}", and a request for "/css/site.css". "/" has one segment and ends in a multi, so only element 1 is set, while the image pattern ends in a wildcard and records nothing. Today the request matches "/" inexactly, and `with_slash` becomes "/css/site.css/" for another match that finds no redirect. With the new check the path has two slashes, the depth is 3, `slash_depths` has only two elements, and Serve goes straight on with the handler it has. If "/x/" is registered beside "/", element 2 is set as well. A request for "/x" then gives depth 2, and the redirect is still found as before.

I considered a separate walk that treats the end of the path as if a slash followed. It would save the copy, but it would still visit the trees and would duplicate the order in which literals, wildcards and multis are tried. Keeping the depths per method would be more precise, but it would have to repeat the rule that GET also serves HEAD. One table for the whole router is simpler, and its only cost is an occasional walk that finds nothing.

Some edges need care. An escaped slash, "%2F", is not counted, which is right because it does not separate segments. A named multi such as "/a/{rest...}" has to be recorded like a plain trailing slash, since it also matches "/a/", and "/a/{$}" has to be recorded for the same reason. An empty path passed to MatchingMethods gives depth 1, which is the depth of "/". The table changes only during registration, next to `root.Add`, and serving only reads it, so concurrent requests stay safe.

A test should pin down that "/a" still redirects when "/a/", "/a/{$}" or "/a/{rest...}" is registered, also with "/" beside it. It should check that a POST to "/a" still gets 405 with the right Allow header when only "GET /a/" exists. A deep path under "/" should still reach the catch-all handler. A case with a subtree at the same depth but a different literal, such as "/b/" for a request to "/a", covers the true answer that leads to no redirect.

@@ -409,6 +409,28 @@
   std::vector<std::unique_ptr<Pattern>> patterns;
   std::map<std::string, Node, std::less<>> by_method;
   Node any_method;
+  // Element k is true when some pattern of k segments ends in a multi or in "{$}". Such a pattern
+  // matches a path of k slashes that ends in "/", with nothing left for its last segment.
+  std::vector<bool> slash_depths;
+
+  // Enters a newly registered pattern in slash_depths. One that ends in a literal or a wildcard
+  // matches no path with a trailing slash and is left out.
+  void NoteDepth(const Pattern& p) {
+    const SegKind last = p.segments.back().kind;
+    if (last != SegKind::kMulti && last != SegKind::kEnd) return;
+    const size_t depth = p.segments.size();
+    if (slash_depths.size() <= depth) slash_depths.resize(depth + 1);
+    slash_depths[depth] = true;
+  }
+
+  // Whether `path`, which does not end in "/", might reach a further pattern with a slash added.
+  // A multi higher up takes the path with and without the slash, so only a pattern that ends
+  // right at the added slash counts. True is no promise: the trees still have to be walked.
+  bool SlashMayMatter(std::string_view path) const {
+    const size_t depth =
+        static_cast<size_t>(std::count(path.begin(), path.end(), '/')) + 1;
+    return depth < slash_depths.size() && slash_depths[depth];
+  }
 
   const Node* Match(std::string_view method, std::string_view path,
                     std::vector<std::string>* matches) const {
@@ -438,8 +460,11 @@
       }
     };
     collect(path);
-    // Also finds the methods of a subtree pattern "/x/" when the request is for "/x".
-    if (path.empty() || path.back() != '/') collect(std::string(path) + "/");
+    // Also finds the methods of a subtree pattern "/x/" when the request is for "/x". Without a
+    // pattern of that depth the second round could only repeat the first.
+    if ((path.empty() || path.back() != '/') && SlashMayMatter(path)) {
+      collect(std::string(path) + "/");
+    }
     if (methods.count("GET")) methods.insert("HEAD");
     return {methods.begin(), methods.end()};
   }
@@ -475,6 +500,7 @@
   // The node keeps the raw pointer; the move below passes on ownership without changing the
   // Pattern's address.
   root.Add(p.get());
+  impl_->NoteDepth(*p);
   impl_->patterns.push_back(std::move(p));
   return {};
 }
@@ -512,8 +538,10 @@
   std::vector<std::string> matches;
   const Node* n = impl_->Match(r.method, path, &matches);
   // True also when a wider multi took the path: with "/" and "/x/" registered, "/x" matches "/"
-  // first, yet the redirect to "/x/" wins.
-  if (!ExactMatch(n, path) && path.back() != '/') {
+  // first, yet the redirect to "/x/" wins. With "/" alone no pattern ends at the depth of "/x/",
+  // and the copy and the second match are skipped.
+  if (path.back() != '/' && !ExactMatch(n, path) &&
+      impl_->SlashMayMatter(path)) {
     // A subtree pattern "/x/" also answers "/x", by a redirect.
     std::vector<std::string> unused;
     const std::string with_slash = std::string(path) + "/";
